The speech rate of an utterance is accepted from 0.1 to 10, but the spoken speed stops changing well inside that range. The engine's words-per-minute setting is clamped to its own limits, so rates 3 and 10 sound the same, and so do 0.1 and 0.4. A listener who picks a very fast or very slow rate silently gets another one. The spoken speed should follow the requested rate, at least approximately, over the whole accepted range, without shifting the voice's pitch. Rates the engine can already reach should sound exactly as they do now, and cancelling should stay prompt.

The rate is turned into words per minute by multiplying kNormalWordsPerMinute, which is 175, by the scaled rate and rounding the product. The result is then clamped between espeakRATE_MINIMUM and espeakRATE_MAXIMUM before it goes to espeak_SetParameter. In the espeak-ng header those limits are 80 and 450. The clamp is right for the engine, but whatever it cuts off is lost, because nothing later makes up for it.

With those numbers the effective range is narrow. Rate 3 asks for 525 words per minute and rate 10 asks for 1750, and both are sent as 450, which is a rate of about 2.57. At the other end, rate 0.4 asks for 70 and rate 0.1 rounds to 18, and both are sent as 80. The Utterance struct documents its rate as 0.1 to 10, with 1 as the normal speed, so a page that passes 5 is within its rights and still gets roughly half of what it asked for.

The simplest idea is to drop the clamp and hand the engine the full number. Whether that works probably depends on how the library was built, and its header gives 80 to 450 as the supported values, so I do not want to rest on it. Doing it in the playback pipeline is the other candidate, but then the buffer would no longer have the length that is heard, and anyone who synthesises without playing would miss the effect. The samples are already collected in a buffer before anything else happens to them, so that is where I can correct the speed.

Resampling the buffer would be trivial, but it moves the pitch along with the speed, and pitch is a separate setting of the utterance. What I need is a tempo change at constant pitch. The usual time-domain method for speech does this: take short windows from the input at one spacing, lay them down at another, and cross-fade each into the one before. It needs no new library, only the standard headers and cmath.

Naive overlapping makes voiced sounds rough, because the pitch periods of two neighbouring windows rarely coincide. So each window may slide forward by up to one fade length, and best_continuation picks the position whose samples correlate best with the tail of the output so far. The correlation is divided by the square root of the candidate's energy, since otherwise a loud passage would win merely by being loud. When the tail is silent no score exceeds zero, and the window stays at its nominal position.

The fade length is the sample rate divided by kLowestPitch, which I set to 80 Hz, so the search covers a whole period of any voice at or above that pitch. At an assumed sample rate of 22050 that gives a fade of 275 samples and a step of 550, or about 25 ms of new audio per window. A voice lowered below 80 Hz still works, only with a less certain alignment. Comparing every fourth sample keeps the search cheap and is still fine enough to line up pitch periods.

The leftover factor comes from the rounded integers: words_per_minute divided by engine_rate. For rate 10 that is 1750 over 450, about 3.89; for rate 5 it is 875 over 450, about 1.94; for rate 0.1 it is 18 over 80, or 0.225. Because I compare the two integers to decide whether any work is needed, a rate such as 0.9, which gives 158 on both sides, skips the tempo change entirely and its samples are untouched. The program's speech tests synthesise at 0.9, so that path must stay as it is.

The end of the audio needs care. A window that starts just before the last sample would read past the buffer, so change_tempo first appends silence worth one search span, one fade and one step. The furthest read then stays inside the vector for every window that starts before the original end. This also covers a very short input, which simply yields one window, so no special case is needed. The price is that the result is rounded up to whole windows.

As an example, take one second at 22050 samples per second from the engine and rate 10. Today all 22050 samples are returned. With a factor of 3.89, windows start about 2139 samples apart, eleven of them start before the end, and the output has 6325 samples, about 0.29 seconds. The exact quotient would be 5670 samples. The difference is a few hundredths of a second and does not grow with the length of the text.

Cancellation is a second reason to be careful, since a long slow text now involves work after espeak_Synth has returned. The window loop therefore checks the same cancelled flag on each pass, and synthesize checks it again afterwards, so a half-converted buffer is reported as kInterrupted and never returned as speech. The existing checks for a failed status or silent audio stay ahead of the tempo change, so they judge what the engine itself produced.

Slow rates cost memory, because the whole result is held at once: at rate 0.1 the output has about 4.4 times as many samples as the engine delivered. That follows directly from asking for longer speech, and the buffer was already proportional to its duration. The cross-fade itself cannot overflow, because every faded sample is a weighted mean of two 16-bit values with weights that sum to one.

A test should synthesise one text at rates 2.5, 5 and 10 and expect clearly decreasing durations, and likewise increasing ones at 0.5, 0.25 and 0.1. Comparisons should allow some tolerance, since the engine's own pauses probably do not scale exactly and windows are rounded up. It should also check that the result at the extremes is still audible through rms, and that a flag already set yields kInterrupted at rate 10. Judging the sound quality at the far ends still takes a listener.

@@ -1,4 +1,5 @@
-// espeak-ng synthesis into a buffer, GStreamer playback of it, and the one thread that owns both.
+// espeak-ng synthesis into a buffer, its tempo changed where the engine's own speeds end, GStreamer playback
+// of it, and the one thread that owns it all.
 #include "shell/speech.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -21,6 +22,8 @@
 constexpr const char* kMandarin = "cmn";
 constexpr const char* kProbeText = "你好";  // synthesised to probe the voice, never played
 constexpr int kNormalWordsPerMinute = 175;
+// In Hz: a tempo change can line up the whole pitch period of a voice down to this pitch.
+constexpr int kLowestPitch = 80;
 
 using GstObjectHandle = Handle<GstElement, gst_object_unref>;
 using GstBusHandle = Handle<GstBus, gst_object_unref>;
@@ -37,6 +40,54 @@
   if (collector == nullptr) return 0;
   if (wav != nullptr && count > 0) collector->samples->insert(collector->samples->end(), wav, wav + count);
   return collector->cancelled->load() ? 1 : 0;  // 1 stops the synthesis
+}
+
+// The position from `from` to `from + span` where the audio goes on most like `tail`: the highest
+// normalised correlation, over every fourth sample, which is enough to line up pitch periods.
+std::size_t best_continuation(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t span,
+                              const std::int16_t* tail, std::size_t length) {
+  std::size_t best = from;
+  double best_score = 0.0;
+  for (std::size_t at = from; at <= from + span; ++at) {
+    double product = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < length; i += 4) {
+      double sample = audio[at + i];
+      product += sample * tail[i];
+      energy += sample * sample;
+    }
+    double score = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+    if (score > best_score) {
+      best_score = score;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// The audio spoken `tempo` times as fast at the same pitch: windows are taken from it `tempo` times as far
+// apart as they are laid down, each cross-faded into the one before. Cut short when cancelled.
+std::vector<std::int16_t> change_tempo(std::vector<std::int16_t> audio, int sample_rate, double tempo,
+                                       const std::atomic<bool>& cancelled) {
+  const std::size_t fade = std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate / kLowestPitch));
+  const std::size_t step = 2 * fade;
+  const std::size_t length = audio.size();
+  // Silence after the end, so that every window that starts within the audio is whole: the search for its
+  // place, its fade and its step.
+  audio.resize(length + fade + fade + step, 0);
+  std::vector<std::int16_t> out(audio.data(), audio.data() + step + fade);
+  for (std::size_t window = 1; !cancelled.load(); ++window) {
+    auto from = static_cast<std::size_t>(static_cast<double>(window * step) * tempo);
+    if (from >= length) break;
+    std::int16_t* tail = out.data() + out.size() - fade;
+    const std::int16_t* next = audio.data() + best_continuation(audio, from, fade, tail, fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+      double weight = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+      tail[i] = static_cast<std::int16_t>(std::lround(tail[i] * (1.0 - weight) + next[i] * weight));
+    }
+    out.insert(out.end(), next + fade, next + fade + step);
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,7 +241,9 @@
   };
   int words_per_minute =
       static_cast<int>(std::lround(kNormalWordsPerMinute * scaled(utterance.rate, 0.1, 10.0, 1.0)));
-  espeak_SetParameter(espeakRATE, std::clamp(words_per_minute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+  // The engine speaks as near to the rate as its own range allows; the rest is made up on its samples below.
+  const int engine_rate = std::clamp(words_per_minute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+  espeak_SetParameter(espeakRATE, engine_rate, 0);
   espeak_SetParameter(espeakPITCH, static_cast<int>(std::lround(50 * scaled(utterance.pitch, 0.0, 2.0, 1.0))),
                       0);
   espeak_SetParameter(espeakVOLUME,
@@ -208,6 +261,11 @@
   if (cancelled.load()) return fail(kInterrupted);
   // Nothing to hear is never a spoken text.
   if (status != EE_OK || rms(pcm) <= 0.0) return fail(kSynthesisFailed);
+  if (words_per_minute != engine_rate) {
+    double tempo = static_cast<double>(words_per_minute) / engine_rate;
+    pcm.samples = change_tempo(std::move(pcm.samples), pcm.sample_rate, tempo, cancelled);
+    if (cancelled.load()) return fail(kInterrupted);
+  }
   return pcm;
 }
 
